A driver that misuses an object reference stops with REFERENCE_BY_POINTER, and the parameters give only the pointer. Using an object after its last reference is gone, dropping a reference that a handle still holds, and passing a stray pointer all look alike, so the driver author has to guess. Parameter 1 should carry the object type when it is known. Parameter 3 should be 1 for a recently released object, with its process or thread id in parameter 4 (0 for an event), and 2 for a handle's reference, with the handle count in parameter 4. Unrecognised pointers keep today's parameters.

The bug check is raised in `bad_reference`, which calls `KeBugCheckEx` with `kBugReferenceByPointer`, zero, the body address, zero and zero. Three of the four parameters are therefore constants. Whatever the driver did wrong, it gets back only the address it passed in, which it already had.

At least three different mistakes end there. `Reference` arrives when `find_locked` does not know the pointer. `Dereference` arrives for the same reason, and also when the object is alive but `held` is true, meaning that only the references behind its handles are left. Those need different repairs: the first two suggest a stale or wrong pointer, and the last one a dereference too many while a handle is still open.

The cause is that the information is thrown away before the stop. In the `held` case `Dereference` has the object in hand under the lock, with its type and its handle count, yet it passes only the address on. In the released case `release_locked` erases the body from `objects`, and from then on nothing distinguishes that address from one that never belonged to an object.

For the `held` case, the values only need to be copied while the lock is held. I take the type and the handle count inside the locked scope, because another thread may close the handle and free the object as soon as the lock goes. Reading them again after unlocking, just before the stop, would be simpler to write but could touch a deleted object. The bug check itself stays outside the lock, as it is today.

For the released case something has to remember the object after it is gone. The natural place to record it is `release_locked`, right where the body is erased from `objects`, since the object still exists there and its id can be read. Because both happen under the same hold of the lock, a thread that fails to find the body because of that release also finds the record already written.

Remembering every released object would make memory grow for the whole life of a boot, so I keep a ring of the last 256. A driver that uses a stale pointer usually does so soon after the release, so a short memory probably catches most cases. An entry survives 255 later releases and is overwritten by the 256th, after which the pointer counts as unrecognised again. That is a loss of detail and not a wrong answer.

Addresses get reused, and the ring has to cope with that. If a new object takes over an old address and is alive, `find_locked` returns it and the ring is never asked. If that newer object is released as well, two entries share one address, so the search runs from the newest entry backwards and reports the most recent owner. Memory reused for something that is not an object at all still reports the last object that lived there, which is a reasonable hint.

The ring is a static of this file, so it outlives a single kernel. Without care, a test that boots a second kernel could be told about an object from the first. Each entry therefore stores the `boot` number of the object table, and the lookup compares it along with the address. The ring also has its own small mutex: `bad_reference` runs without the table lock, and two kernels booted in turn would not share that lock anyway. The lookup returns its result by value, so this mutex is free again before the bug check is raised.

The meaning of the parameters needs to be fixed. Parameter 2 stays the pointer. Parameter 1 becomes the type pointer, which a driver or a test can compare with `*PsProcessType` and the other exported types. Parameter 3 is 0, 1 or 2 for unknown, released, and held by handles. Parameter 4 is the process or thread id for a released object, 0 if it was an event, and the number of handles in the last case.

Take a thread with id 12 whose last reference has gone, and a driver that then calls `ObDereferenceObject` on it. Under the present lines `find_locked` returns null, `held` stays false, and the stop carries 0, the body address, 0 and 0. Under the new lines the ring has the entry, so the stop carries the thread type, the body address, 1 and 12. A pointer that never named an object still gives 0, the address, 0 and 0.

The second example is the one the comment in `Dereference` already uses: two references and one handle. The first drop leaves 1, which is not less than 1, so it passes. The second would leave 0, which is less than 1, so it is refused, and today the stop again carries 0, the address, 0 and 0. Afterwards it carries the object type, the address, 2 and 1, which says directly that one handle still owns what the driver tried to drop.

I considered giving `bad_reference` more arguments, but it is a member of `Processes::Impl` and its declaration belongs to the shared interface of the object manager. It keeps taking just the body and does the lookup in the ring itself, so any other caller gets the better report without a change. The `held` case goes to a small local function that both paths share, so the order of the parameters is written in one place. Telling a late reference from a late dereference would need that extra argument, and the type and id already say most of what matters.

No decision about when to stop changes. `held` is computed by the same comparison, the object is released under the same condition, and the count returned on success is the same. The added cost is one short ring write per released object, and a scan of at most 256 entries on a path that is about to stop the machine. What does change for a caller is parameters 1, 3 and 4 in the two recognised cases, so any test that compares all four there still has to be checked.

A test should pin down the three outcomes: a released event gives its type with 1 and 0, a released thread or process gives its id, and a drop of a handle's reference gives 2 with the handle count. It should also check that a stray pointer keeps zeros in parameters 1, 3 and 4. Two further cases are worth having: a pointer from an earlier boot counts as unrecognised, and so does one whose entry has been pushed out by 256 later releases. Both need an address that no object has used since, so the test has to allow for the allocator handing the same one out again.

@@ -1,5 +1,9 @@
 // Object references and handles: the Ob* calls, ZwClose, and unnamed events for drivers.
 #include "nt/object.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "nt/dispatcher.h"
 #include "nt/files.h"
@@ -18,6 +22,71 @@
 OBJECT_TYPE g_process_type{"Process", ObjectKind::Process, 0x020410, 0x020BEA, 0x120000, PROCESS_ALL_ACCESS};
 OBJECT_TYPE g_thread_type{"Thread", ObjectKind::Thread, 0x020048, 0x020037, 0x120000, THREAD_ALL_ACCESS};
 OBJECT_TYPE g_event_type{"Event", ObjectKind::Event, 0x020001, 0x020002, 0x120000, EVENT_ALL_ACCESS};
+
+// What a REFERENCE_BY_POINTER bug check says. Parameter 1 is the object's type, parameter 2 the
+// pointer, parameter 3 one of the reasons below, and parameter 4 a detail that depends on the
+// reason. For a pointer nothing is known about, parameters 1, 3 and 4 are zero.
+constexpr ULONG_PTR kFaultUnknown = 0;        // no object of this boot, or one released long ago
+constexpr ULONG_PTR kFaultReleased = 1;       // detail: its process or thread id, 0 for an event
+constexpr ULONG_PTR kFaultHeldByHandles = 2;  // detail: the number of handles holding the rest
+
+struct ReferenceFault {
+  OBJECT_TYPE* type = nullptr;
+  ULONG_PTR reason = kFaultUnknown;
+  ULONG_PTR detail = 0;
+};
+
+// Call it with no lock held: the bug check does not return.
+[[noreturn]] void StopOnBadReference(const void* body, const ReferenceFault& fault) {
+  KeBugCheckEx(kBugReferenceByPointer, reinterpret_cast<ULONG_PTR>(fault.type), reinterpret_cast<ULONG_PTR>(body),
+               fault.reason, fault.detail);
+}
+
+// The id of a process or thread; an event has none.
+std::uint32_t ClientIdOf(const Object& o) {
+  switch (o.kind()) {
+    case ObjectKind::Process: return static_cast<const Process&>(o).pid;
+    case ObjectKind::Thread: return static_cast<const Thread&>(o).tid;
+    case ObjectKind::Event: return 0;
+  }
+  return 0;
+}
+
+// The objects released last, so that a stale pointer can be told from one that never named an
+// object. It outlives a kernel, so each entry carries the boot it belongs to. It has a lock of its
+// own, taken after the table's mu where both are held.
+class ReleasedObjects {
+ public:
+  void add(std::uint64_t boot, const void* body, OBJECT_TYPE* type, std::uint32_t client_id) {
+    std::lock_guard lk(mu_);
+    entries_[count_ % kKept] = {boot, body, type, client_id};
+    count_++;
+  }
+
+  // Searches from the newest entry back, because an address can have held several objects in turn.
+  ReferenceFault find(std::uint64_t boot, const void* body) const {
+    std::lock_guard lk(mu_);
+    std::size_t kept = std::min(count_, kKept);
+    for (std::size_t back = 1; back <= kept; back++) {
+      const Entry& e = entries_[(count_ - back) % kKept];
+      if (e.boot == boot && e.body == body) return {e.type, kFaultReleased, e.client_id};
+    }
+    return {};
+  }
+
+ private:
+  static constexpr std::size_t kKept = 256;
+  struct Entry {
+    std::uint64_t boot;
+    const void* body;  // compared only, never followed
+    OBJECT_TYPE* type;
+    std::uint32_t client_id;
+  };
+  mutable std::mutex mu_;
+  std::array<Entry, kKept> entries_{};
+  std::size_t count_ = 0;  // objects ever added; the next one goes to count_ % kKept
+};
+ReleasedObjects g_released;
 }  // namespace
 
 OBJECT_TYPE* TypeOf(ObjectKind kind) {
@@ -129,6 +198,8 @@
 void Processes::Impl::release_locked(Object* o, std::vector<Object*>& dead) {
   if (--o->refs > 0) return;
   objects.erase(o->body());
+  // Noted under the same hold of the lock, so whoever no longer finds the body can learn what it was.
+  g_released.add(boot, o->body(), o->type(), ClientIdOf(*o));
   if (!o->name.empty()) names.erase(o->name);
   if (o->kind() == ObjectKind::Thread) {
     auto* t = static_cast<Thread*>(o);
@@ -154,7 +225,8 @@
 }
 
 void Processes::Impl::bad_reference(const void* body) {
-  KeBugCheckEx(kBugReferenceByPointer, 0, reinterpret_cast<ULONG_PTR>(body), 0, 0);
+  // The pointer names no live object; if it named one until recently, the parameters say which.
+  StopOnBadReference(body, g_released.find(boot, body));
 }
 
 NTSTATUS Processes::Impl::insert_handle_locked(Process* owner, bool kernel, Object* o, ACCESS_MASK access,
@@ -239,7 +311,7 @@
 bool ValidMode(KPROCESSOR_MODE mode) { return mode == KernelMode || mode == UserMode; }
 
 // Returns the new count. An unknown pointer ends in a bug check, raised after the lock's scope has
-// closed.
+// closed; its parameters tell a recently released object from a stray pointer.
 LONG_PTR Reference(PVOID object) {
   auto& t = Table();
   {
@@ -255,6 +327,7 @@
   LONG_PTR left = 0;
   Object* o;
   bool held = false;  // the reference is one a handle still holds
+  sim::nt::ReferenceFault fault;  // filled in when held
   {
     std::lock_guard lk(t.mu);
     o = t.find_locked(object);
@@ -264,10 +337,16 @@
       // the first drop leaves 1 and passes; a second would leave 0, less than 1, and is refused
       // with the count unchanged.
       held = left < o->handles;
-      if (!held) t.release_locked(o, dead);
+      if (held) {
+        // Copied under the lock, because the object may be gone as soon as it is released.
+        fault = {o->type(), sim::nt::kFaultHeldByHandles, static_cast<ULONG_PTR>(o->handles)};
+      } else {
+        t.release_locked(o, dead);
+      }
     }
   }
-  if (!o || held) t.bad_reference(object);
+  if (held) sim::nt::StopOnBadReference(object, fault);
+  if (!o) t.bad_reference(object);
   t.destroy(dead);
   return left;
 }
